The rigid model benchmark gives no sign when part of a frame's work is dropped on its way to the GS, so an incomplete frame just looks faster. Report how much display-list work is lost per frame, at any drawing thread count, so frame times can be trusted.

Before the timed loop the benchmark takes a snapshot of the rasteriser's statistics. After it, the benchmark reports the reference ratio and, with one drawing thread, per-frame rasteriser counters. None of these says directly whether the models reached VIF1. VUdbRoom refuses a packet that does not fit in the list being written, and the caller then drops that work for the frame. A whole list can be dropped too. Either case shortens the frame, and the time would read as an improvement. With two or four drawing threads not even the rasteriser's counters are reported, so nothing hints at the loss.

The program already keeps the two totals I need, nVUdbDroppedPackets and nVUdbListsDropped. Both run from start-up, and the benchmark function is entered several times in one process, so I record them before the loop and report the difference. I keep them as two counters, because a refused packet costs part of a frame while a dropped list costs all of it, and a sum would hide which one happened. I prefer counters to SkipWithError, because a run with drops still has a time worth seeing beside the figure that qualifies it.

The new counters sit outside the one-thread condition, since they concern the display list and not the drawing threads. They are scaled per frame like their neighbours, so perFrame moves out to the enclosing block with the same value. The snapshot and the report both lie outside the timed part, so the measured time does not change. The totals are uint32_t, and unsigned subtraction stays right even if one wraps: from 4294967295 to 1 is 2.

Take 200 frames in which 400 packets are refused: today the output has no figure for it, and afterwards dropped_packets reads 2 and dropped_lists reads 0. If all 200 lists are dropped, dropped_lists reads 1. A healthy run should show 0 for both at one, two and four threads, which is what to check.

@@ -169,6 +169,10 @@
     cReferenceLoop reference;
     // What the rasteriser saw, on this thread (one drawing thread: all of it).
     const GsRasterStats statsBefore = gsRasterStats();
+    // Packets refused for want of room in the display list, and whole lists dropped, both counted
+    // since start-up. Either leaves a frame short of some of its models, and so too fast.
+    const uint32_t droppedPacketsBefore = nVUdbDroppedPackets;
+    const uint32_t droppedListsBefore = nVUdbListsDropped;
     int64_t frames = 0;
     double frameSeconds = 0;
     for (auto _ : state) {
@@ -191,11 +195,18 @@
     }
     if (frames > 0) {
         reference.Report(state, frameSeconds * 1e6 / static_cast<double>(frames));
+        const double perFrame = 1.0 / static_cast<double>(frames);
+        // Both are 0 when every frame was drawn whole; otherwise the frame time is not to be
+        // trusted. They concern the display list, not the drawing threads, so they are reported
+        // for any number of threads.
+        state.counters["dropped_packets"] =
+            benchmark::Counter(static_cast<double>(nVUdbDroppedPackets - droppedPacketsBefore) * perFrame);
+        state.counters["dropped_lists"] =
+            benchmark::Counter(static_cast<double>(nVUdbListsDropped - droppedListsBefore) * perFrame);
         // With two or four drawing threads this thread's statistics would miss part of the work,
         // so they are reported for one thread only.
         if (state.range(0) == 1) {
             const GsRasterStats after = gsRasterStats();
-            const double perFrame = 1.0 / static_cast<double>(frames);
             state.counters["primitives"] = benchmark::Counter(
                 static_cast<double>(after.fastPrimitives + after.generalPrimitives - statsBefore.fastPrimitives -
                                     statsBefore.generalPrimitives) * perFrame);
